The settings page offers the sync cycle in two controls, lstSyncCycle and cboSyncCycle, but choosing a value in one leaves the other on its old row. The page then shows two different cycle times. Worse, a later click on the one-row list that was left behind silently sets SyncCycle back to the old value. When the operator picks a cycle in either control, the other one should move to the same cycle if it offers it. Picking nothing must still leave the cycle unchanged, and the status line text should stay as it is.

SyncCycle has two controls on the form, lstSyncCycle and cboSyncCycle, and each has its own handler. Both handlers end in TakeCycleFrom, which reads the item data of the selected row, stores it in ctx.state.SyncCycle and writes the status line. Neither handler touches the other control. Only SetSyncCycleLists positions both, and that covers a cycle that arrives as a value, as it does when the settings are loaded. It does not cover a choice that the operator makes on the page.

A concrete case shows the effect. Suppose both controls stand on 300000 and the operator picks 120000 in cboSyncCycle. Under the present lines, SyncCycle becomes 120000 and the status line says so, but lstSyncCycle keeps the 300000 row at its top. The page now claims two cycle times at once, and only one of them is true.

The mismatch is more than cosmetic because of how lstSyncCycle_Click works. It selects whatever row TopIndex names and takes that row as the choice. In the case above, one click on the list without any scrolling selects the old 300000 row again, and SyncCycle returns to 300000. In the other direction the combo box is left showing an outdated cycle after the operator scrolls the list, and running its handler again would likewise restore the outdated value.

The cause is that the handlers treat their own control as the only view of the cycle. The remedy is that, once a handler has taken a cycle, it brings the other control to SyncCycle. With the new lines, picking 120000 in the combo box also puts the 120000 row at the top of lstSyncCycle and selects it, so a following click on the list takes 120000 again. Scrolling the list to 300000 moves the combo box to its 300000 row in the same way.

I considered having each handler call SetSyncCycleLists with the new value, since that function already positions both controls. It runs both handlers itself, though, so the handlers would call it and it would call them without end unless some guard flag were added. Two small helpers that only position a control, ShowCycleInList and ShowCycleInCombo, avoid that recursion. They look the row up with PositionOfItemData rather than copying the row number across, because nothing guarantees that both controls keep their rows in the same order.

TakeCycleFrom has to tell its caller whether it took anything. With no row selected it returns early and leaves SyncCycle alone, and in that case the other control should not move either. I therefore let it return a bool, and the handlers stop when it is false. If the other control has no row for the cycle, its helper leaves it as it is. Clearing the selection would be an alternative, but the one-row list always has some row at its top, so a cleared selection would not change what the operator sees there.

The order of the two setters on lstSyncCycle deserves care. SetTopIndex reports a change to the form's listener, and SetListIndex probably does too, so a window could run lstSyncCycle_Click while the list is still being moved. If the selection were set first, that nested call would read the old TopIndex and take the old cycle again, and it would now drag the combo box back as well. Setting TopIndex first means that a nested call finds the new row. SetSyncCycleLists sets the selection first today, so I route it through the same helper, ShowListRow, and the order is then decided in one place.

Should a nested handler run anyway, it settles quickly. SyncCycle is already stored before the other control is moved, so the nested call reads a row with the same item data, stores the same number and positions the first control on the cycle it already shows. Whether the window really emits such calls still has to be checked, but the result does not depend on it.

SetSyncCycleLists gets slightly simpler. It still refuses a value that either control lacks, before anything moves, so 250000 leaves both controls and SyncCycle untouched if neither offers it. For a valid value it shows the row in the list and runs the list's handler, which now positions the combo box too. Its own SetListIndex call on the combo box becomes redundant and goes. Both handlers still run, as the function's declaration promises, so the status line is still written by each of them with the same format.

Tests should pin down both directions. After a pick in cboSyncCycle, lstSyncCycle should have its TopIndex and ListIndex on the row with the same item data, and calling lstSyncCycle_Click straight afterwards should leave SyncCycle as picked. After a new TopIndex and a call of lstSyncCycle_Click, the combo box should select the matching row. A third case clears the combo box selection, runs its handler and expects SyncCycle and the list to be unchanged. The existing calls of SetSyncCycleLists with 120000 and 250000 should keep their results.

@@ -22,14 +22,38 @@
     return -1;
 }
 
+// Brings a row of the one-row list into view and selects it. The top row is set first:
+// lstSyncCycle_Click takes the top row for the choice, so if it runs while the list is
+// being moved it must find the new row there, not the old one.
+void ShowListRow(ListBox& list, int position) {
+    list.SetTopIndex(position);
+    list.SetListIndex(position);
+}
+
+// Moves the one-row list to the current SyncCycle; a list without that cycle stays as
+// it is. Runs no handler itself.
+void ShowCycleInList(Context& ctx) {
+    ListBox& list = ctx.form.lstSyncCycle;
+    const int position = PositionOfItemData(list, ctx.state.SyncCycle);
+    if (position >= 0) ShowListRow(list, position);
+}
+
+// The same for the combo box.
+void ShowCycleInCombo(Context& ctx) {
+    ListBox& combo = ctx.form.cboSyncCycle;
+    const int position = PositionOfItemData(combo, ctx.state.SyncCycle);
+    if (position >= 0) combo.SetListIndex(position);
+}
+
 // SyncCycle from the selected item of a cycle list, then the status line. Nothing
-// selected leaves the cycle as it was.
-void TakeCycleFrom(Context& ctx, const ListBox& list) {
+// selected leaves the cycle as it was and answers false.
+bool TakeCycleFrom(Context& ctx, const ListBox& list) {
     const int selected = list.ListIndex();
-    if (selected < 0) return;
+    if (selected < 0) return false;
     ctx.state.SyncCycle = static_cast<int32_t>(list.ItemData(static_cast<std::size_t>(selected)));
     ctx.form.lblStatus.SetCaption(TimeStamp(ctx) + " - Synchronization Cycle Time Changed to " +
                                   FormatMsAsTime(ctx.state.SyncCycle));
+    return true;
 }
 
 }  // namespace
@@ -50,14 +74,13 @@
 }
 
 void SetSyncCycleLists(Context& ctx, int32_t cycleMs) {
+    // Both controls must offer the value before either is moved.
     const int listPosition = PositionOfItemData(ctx.form.lstSyncCycle, cycleMs);
     const int comboPosition = PositionOfItemData(ctx.form.cboSyncCycle, cycleMs);
     if (listPosition < 0 || comboPosition < 0) return;
-    // The one-row list shows its selected row at the top.
-    ctx.form.lstSyncCycle.SetListIndex(listPosition);
-    ctx.form.lstSyncCycle.SetTopIndex(listPosition);
+    ShowListRow(ctx.form.lstSyncCycle, listPosition);
+    // The list's handler takes the cycle and moves the combo box to it as well.
     lstSyncCycle_Click(ctx);
-    ctx.form.cboSyncCycle.SetListIndex(comboPosition);
     cboSyncCycle_Click(ctx);
 }
 
@@ -65,11 +88,16 @@
     // Scrolling the one-row list brings a row into view: that row is the choice.
     ListBox& list = ctx.form.lstSyncCycle;
     list.SetListIndex(list.TopIndex());
-    TakeCycleFrom(ctx, list);
+    if (!TakeCycleFrom(ctx, list)) return;
+    // The combo box follows, so both controls show the cycle in force.
+    ShowCycleInCombo(ctx);
 }
 
 void cboSyncCycle_Click(Context& ctx) {
-    TakeCycleFrom(ctx, ctx.form.cboSyncCycle);
+    if (!TakeCycleFrom(ctx, ctx.form.cboSyncCycle)) return;
+    // The one-row list follows: a click on it takes its top row, which would otherwise
+    // still be the cycle chosen before.
+    ShowCycleInList(ctx);
 }
 
 void btnAutoSync_Click(Context& ctx) {
